The folder watcher tests do not check which new path is reported when a watched folder is renamed, or that a folder moved in from outside the watched tree is reported as appeared. Cover both, because a live index that gets either report wrong would list the wrong folders.

The existing check for a renamed folder looks at what comes after the move: `names(after, root + "/e")` must hold and `names(after, root + "/d")` must not. That shows which path the watch uses for later changes, but not what the move event itself says. `FolderEvent` carries the destination in `to`. If the watcher delivered a `moved` event for `root + "/d"` with an empty `to`, while its watch still reported later files under `root + "/e"`, these two checks would pass. With the new case, `to` is compared with `root + "/e"`, so the empty string fails and the message shows both values.

`EventRecorder::until` returns the events before its match and leaves out the match itself, so waiting for the `moved` event cannot give me its `to`. I could make the recorder return the matched event, but other tests probably use it, and the sentinel already solves this. I rename `d`, touch a file in `root + "/sentinel"` and wait for that folder's `changed` event. The move is then among the returned events. This needs a case of its own, because the existing one has to wait for the move in order to separate it from what follows.

Moving in is the mirror image of moving out. The watcher's contract says that `appeared` covers a folder created or moved in from outside, and these are probably separate paths in the inotify backend: a plain creation is one event, while a moved-in folder is an arrival without a matching departure. For example, renaming `root + "/../incoming"` to `root + "/in"` must give `appeared` for `root + "/in"`. A backend that dropped the unpaired arrival would make the new case fail after the recorder's wait.

The source folder is made beside `root`, where nothing is watched, so its creation adds no event to the stream. I make no claim about the order of `appeared` and any `changed` event for `root`, since events may be merged or reordered. For the rename I likewise check only the source and destination of the move, not how many other events surround it.

@@ -57,6 +57,17 @@
          EXPECT_TRUE(names(after, root + "/e"));
          EXPECT_FALSE(names(after, root + "/d"));
        }},
+      {"folder renamed: the move names its new path",
+       {},
+       [&](const std::string& root, Recorder& r) {
+         stdfs::rename(root + "/d", root + "/e");
+         touch(root + "/sentinel/s");
+         // until() leaves out the event it waits for, so wait for the sentinel to get the move.
+         std::string to;
+         for (const FolderEvent& e : r.until(Kind::changed, root + "/sentinel"))
+           if (e.kind == Kind::moved && e.path == root + "/d") to = e.to;
+         EXPECT_EQ(to, root + "/e");
+       }},
       {"folder moved out: nothing more from it",
        {},
        [&](const std::string& root, Recorder& r) {
@@ -67,6 +78,15 @@
          touch(root + "/../outside/later");
          touch(root + "/sentinel/s");
          EXPECT_FALSE(names(r.until(Kind::changed, root + "/sentinel"), root + "/d"));
+       }},
+      {"folder moved in: it appeared",
+       {},
+       [&](const std::string& root, Recorder& r) {
+         // Made beside root, in a folder that has no watch, so inotify reports the arrival in root
+         // but no departure to pair it with.
+         stdfs::create_directory(root + "/../incoming");
+         stdfs::rename(root + "/../incoming", root + "/in");
+         r.until(Kind::appeared, root + "/in");
        }},
       {"ignored item: no event",
        {"d/index.gob"},
